A custom container of a TouchGFX project can hold instances of another custom container whose definition stands later in the project file. The importer reads definitions strictly in file order, so the outer container is built before the inner one has a dialog, a recorded size or a filled preview. Please have definitions read so that a container comes after the containers its definition names, whatever their order in the file. Where containers name each other in a circle, the import must still read each once. Definitions that name no other container, and arrays of other kinds, keep their file order.

ParseArray walks the array with a plain range loop, so elements are handled exactly as the file lists them. For "CustomContainerDefinitions" that order matters, because ParseScreen refreshes the dialog preview and fills m_ContainerSizes under the container's name only after the definition has been read. Both results are meant for instances of that container. An instance read earlier finds no recorded size and no preview with the controls in it.

Take a definitions array with "Panel" first and "Knob" second, where a component of "Panel" carries the string "Knob" in a member that refers to the other definition. Under the present loop "Panel" is read first, and m_ContainerSizes has no entry for "Knob" at that moment. With the new order, "Knob" is read first and "Panel" second, so the size and the preview exist when the instance is built. If the file already lists "Knob" before "Panel", the result is the same sequence as today.

I considered recording all sizes in a pass before the loop. That would cover only m_ContainerSizes, since the dialog and its preview would still be missing while the outer container is built. Another way would be to revisit the outer containers at the end, but that means finding instances again and repairing them. Putting the inner definition first solves all of it with the existing reading code unchanged, and it stays inside this file, because the ordering can be a helper in the unnamed namespace next to ContainsColor.

The helper is a depth-first walk. It first maps each definition's "Name" to its element, then goes through the array in file order. Before it appends a definition, it searches that definition for strings that equal a known name and appends those definitions first. I match string values in general instead of one particular member, because the exact member that carries the reference is the component code's concern. I do skip members called "Name", since those name the element itself, and a widget that merely shares a container's name should not count as a reference. Some other string may still match by coincidence. That only moves a definition forward, and nothing is read twice or left out.

Circles need a rule, because a naive recursion would not end. Each element is marked as visited before its contents are searched. If "A" names "B" and "B" names "A", with "A" first in the file, the walk enters "A", then "B", finds "A" already marked, appends "B" and then "A". The present loop gives "A" then "B". In either order one of the two has to be read without the other, so no order is fully right, but both are read exactly once. A definition that names itself is covered by the same mark.

Malformed input must keep behaving as it does. A definition whose "Name" is missing or is not a string gets no entry in the map, so the ordering step raises no type error of its own, and such a name still meets whatever ParseScreen does with it. Elements that are no objects stay in the sequence and are skipped by the existing is_object check. For duplicate names the map keeps the first definition, and a later duplicate is appended only at its own turn, so the first one still comes first.

For all other keys the map stays empty, the contents are not searched, and the sequence equals the array. The cost there is one small vector of pointers and the visited set. The pointers remain valid because the array is constant and outlives the loop. What a caller can notice is limited to projects where a reordering happens: their dialogs are added in a different order, and the object IDs, which are counted up, are handed out in that order too.

A test should pass "CustomContainerDefinitions" with the outer container first and check that the inner dialog is added before the outer one. A second case should use two containers that name each other and check that both dialogs exist. A third should keep unrelated definitions in file order, including one where a widget's "Name" equals a later container's name. The comment beside the preview update should also state the new guarantee, since that is where the dependency between containers is explained.

@@ -11,7 +11,12 @@
 #include "TerminationRequestedException.h"
 #include "Workspace.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,12 +26,62 @@
     return key.find("Color") != std::string::npos;
 }
 
+// The elements of an array in the order to read them: the file's, but a
+// custom container definition comes after the ones it names, as its instances
+// of them need their dialogs. In a circle of definitions the one met first
+// comes last.
+std::vector<const nlohmann::json*> ReadingOrder(const std::string& key, const nlohmann::json& array)
+{
+    std::map<std::string, const nlohmann::json*> named;
+    if (key == "CustomContainerDefinitions")
+    {
+        for (const nlohmann::json& element : array)
+        {
+            const auto name = element.is_object() ? element.find("Name") : element.end();
+            if (name != element.end() && name->is_string())
+                named.emplace(name->get<std::string>(), &element);
+        }
+    }
+
+    std::vector<const nlohmann::json*> order;
+    std::set<const nlohmann::json*> visited;
+    std::function<void(const nlohmann::json&)> addNamedIn;
+    const auto add = [&](const nlohmann::json& element)
+    {
+        if (!visited.insert(&element).second)
+            return;
+        if (!named.empty())
+            addNamedIn(element);
+        order.push_back(&element);
+    };
+    addNamedIn = [&](const nlohmann::json& value)
+    {
+        if (value.is_string())
+        {
+            const auto definition = named.find(value.get<std::string>());
+            if (definition != named.end())
+                add(*definition->second);
+        }
+        else if (value.is_structured())
+        {
+            // A "Name" is the element's own and refers to no definition.
+            for (const auto& [memberKey, member] : value.items())
+                if (memberKey != "Name")
+                    addNamedIn(member);
+        }
+    };
+    for (const nlohmann::json& element : array)
+        add(element);
+    return order;
+}
+
 } // namespace
 
 void CTouchGfxImporter::ParseArray(const std::string& key, const nlohmann::json& array, CGUICompositeObject* pParent)
 {
-    for (const nlohmann::json& element : array)
-    {
+    for (const nlohmann::json* pElement : ReadingOrder(key, array))
+    {
+        const nlohmann::json& element = *pElement;
         if (!element.is_object())
             continue;
         if (key == "Screens" || key == "CustomContainerDefinitions")
@@ -97,7 +152,8 @@
         pHolder->GetChild(0)->SetParent(pDialogComposite);
     workspace.FlushDialogsToMemFiles();
     // The preview made when the dialog was added shows it empty; the
-    // instances of a custom container show this one.
+    // instances of a custom container show this one. Containers that name
+    // this one are read after it, unless they name each other in a circle.
     workspace.GetDialogManager()->UpdateDialogPreview(dialogName);
     m_ContainerSizes[name] = {pHolder->GetWidth(), pHolder->GetHeight()};
 
